Loading and saving edition data keep the file format tangled up with the dictionary work. `LoadEntries` repeats the test for enough remaining bytes by hand beside its reads. It also reads one name length with no test directly before it, and the entry layout is spelled out inside both loops. Make the layout of an entry readable in one place for both directions, with the bounds rules stated once, so that the two sides are easy to compare. `Load` and `Save` must accept, refuse, warn and write exactly as they do today.

`LoadEntries` does two jobs at once. It decodes the binary layout of an edition file, and it decides what goes into `oEntries`. Most of its loop body is decoding: it opens the section, compares its size with what is left, reads a length, steps back, reads the name, tests for one more byte and reads the type code. The dictionary rule, that the first record of a name wins, comes only after all of that.

The decoding itself repeats one pattern, which is to test `GetBytesLeft` against a size and then read a value of that size. The entry count does it with a literal 4 and the type code with a literal 1. The name length breaks the pattern, because `iLength` is read straight after the section size check, with no test that the section holds four bytes. A reader has to work out whether that is an oversight.

It turns out to be harmless, but only through a chain of later checks. Take an entry count of 1 followed by nine bytes: a section length of 2, then four zero bytes and one more byte. The section size 2 passes against the 2 bytes left, and `iLength` is read as 0, with two of its bytes taken from beyond the section. The test 0 > 0 does not refuse it, the name is read as empty, and only the missing type byte makes the load fail.

With a checked read for each fixed-size field, the same input fails at the name length, because 2 bytes are left and 4 are needed. The result of `LoadEntries` is still false, so a caller sees no difference. If the two stray bytes are not zero, the present code refuses at the length comparison, since no bytes are left in the section by then. Both routes therefore already end in refusal, and the checked read only makes the reason direct.

I want a small template, `ReadBounded`, that compares `GetBytesLeft` with `sizeof(T)` and then uses the stream's own operator. It serves the `unsigned int` count, the `unsigned int` name length and the `unsigned char` type code, so the sizes 4 and 1 follow from the types. The alternative is to read freely and ask `HasReadPastEnd` at the end. That does not fit, because the flag concerns the end of the data, while a field here must also stay inside its section.

The name needs its own function, `ReadEntryName`, because it uses the length twice. The length is first compared with the bytes left, and then the cursor goes back by 4 so that `GetSecureString` can read the count itself. I keep that step back. `GetSecureString` answers an oversized count with an empty string rather than a failure, so dropping the explicit comparison would turn a refused file into one with an oddly named entry. An empty name with length 0 still passes, as it does now.

`BeginReadEntry` then combines the minimum size test, the opening of the section, the section size comparison, the name and the type code. It leaves the cursor at the value, with the section still open. I do not let it close the section, because `LoadValue` has to read within it, and a duplicate name relies on `EndReadSection` to skip the unread value. The loop keeps both of those steps, so what remains there is the dictionary rule and the end of the section.

For a valid file, take one entry named "e" of type 2 with the value 7. After the count come 11 bytes: four for the section length, which is 7, four for the name length, then the character, the type code and the value. The count 1 is not above 11 / 9, which is 1. The section size 7 matches the 7 bytes left, the name length 1 is within the 3 that remain, and the type code leaves one byte for the value. Both versions go through these same numbers.

On the saving side, the loop in `Save` writes the section, the name, the type and the value inline. Moving that into `WriteEntry`, next to `BeginReadEntry`, puts both halves of the layout side by side, so a later format change is hard to make in only one of them. The order of the stream calls stays the same, so the bytes written stay the same. These helpers can live in the unnamed namespace, since `Entry`, `GetType` and `SaveValue` are public and the class declaration need not change.

`Load` has a smaller version of the same problem. Its `bLoaded` expression mixes the empty file test, a five-argument header call and the entries, and `iVersion` exists only to satisfy that call. I move the first two into `ReadEditionHeader`. The length test must stay first, because an empty file is refused today before `ResourceFileHeader::Read` can log its warning about a corrupted file. `LoadEntries` still runs only after the header is accepted.

The end of `Load` then becomes a plain choice: on success the modified flag is cleared, otherwise the entries are dropped, and `bLoaded` is the answer. The file is still closed before either branch. On failure the flag is left alone, as now, so a failed load does not mark the dictionary as unmodified. I leave the open calls and their early returns as they are, because they hold no layout knowledge.

Tests should pin down the refusals as well as the round trip. The useful cases are a section length of 2 with zero bytes behind it, a section longer than the file, a name length longer than its section, and a section that ends right after the name. Each should make `Load` answer false with no entries left. A duplicate name followed by another entry checks that skipping still works. The fuzz harness already saves what it loads and compares entry counts and types, which covers agreement between the two directions.

@@ -12,6 +12,49 @@
 constexpr unsigned int kMinRecordBytes = 4 + 4 + 1;
 // A save's first room; the stream doubles its block for a larger file.
 constexpr unsigned int kSaveReserve = 1048576;
+
+// An empty file is refused here, before the header's reader would warn about it.
+bool ReadEditionHeader(File& oFile, String const& sPath) {
+  unsigned char iVersion = 0;
+  return oFile.GetLength() != 0 &&
+         ResourceFileHeader::Read(oFile, ResourceFileHeader::kEditionDataTag, EditionData::kVersion,
+                                  sPath.GetBuffer(), iVersion);
+}
+
+// Reads a fixed-size value; false, nothing read, when the section (or the file) has too few bytes.
+template <typename T>
+bool ReadBounded(File& oFile, T& value) {
+  if (oFile.GetBytesLeft() < sizeof(T)) return false;
+  oFile >> value;
+  return true;
+}
+
+// GetSecureString gives an empty string for a length that does not fit; here that is a failure.
+bool ReadEntryName(File& oFile, String& sName) {
+  unsigned int iLength = 0;
+  if (!ReadBounded(oFile, iLength) || iLength > oFile.GetBytesLeft()) return false;
+  oFile.Backward(4);
+  oFile.GetSecureString(sName, iLength);
+  return true;
+}
+
+// Opens the next entry's section and reads up to its value; the caller ends the section.
+bool BeginReadEntry(File& oFile, String& sName, unsigned char& iCode) {
+  if (oFile.GetBytesLeft() < kMinRecordBytes) return false;
+  oFile.BeginReadSection();
+  // Past the section's length word, the bytes left are the section's unless it claims more than
+  // the file holds.
+  if (oFile.GetCurrentSectionSize() > oFile.GetBytesLeft()) return false;
+  return ReadEntryName(oFile, sName) && ReadBounded(oFile, iCode);
+}
+
+// The whole record, in the order BeginReadEntry and Entry::LoadValue take it.
+void WriteEntry(File& oFile, String const& sName, EditionData::Entry const& oEntry) {
+  oFile.BeginWriteSection();
+  oFile << sName << oEntry.GetType();
+  oEntry.SaveValue(oFile);
+  oFile.EndWriteSection();
+}
 
 }  // namespace
 
@@ -45,41 +88,21 @@
   }
   File oFile;
   if (!oFile.OpenForLoad(sPath, true)) return false;
-  unsigned char iVersion = 0;
-  bool bLoaded = oFile.GetLength() != 0 &&
-                 ResourceFileHeader::Read(oFile, ResourceFileHeader::kEditionDataTag, kVersion, sPath.GetBuffer(),
-                                          iVersion) &&
-                 LoadEntries(oFile);
+  bool const bLoaded = ReadEditionHeader(oFile, sPath) && LoadEntries(oFile);
   oFile.Close();
-  if (!bLoaded) {
-    oEntries.RemoveAll(true);
-    return false;
-  }
-  SetModified(false);
-  return true;
+  if (bLoaded) SetModified(false);
+  else oEntries.RemoveAll(true);
+  return bLoaded;
 }
 
 bool EditionData::LoadEntries(File& oFile) {
   unsigned int iCount = 0;
-  if (oFile.GetBytesLeft() < 4) return false;
-  oFile >> iCount;
-  if (iCount > oFile.GetBytesLeft() / kMinRecordBytes) return false;
+  if (!ReadBounded(oFile, iCount) || iCount > oFile.GetBytesLeft() / kMinRecordBytes) return false;
   oEntries.Reserve(iCount);
   for (unsigned int i = 0; i < iCount; ++i) {
-    if (oFile.GetBytesLeft() < kMinRecordBytes) return false;
-    oFile.BeginReadSection();
-    // Past the section's length word, the bytes left are the section's unless it claims more than
-    // the file holds.
-    if (oFile.GetCurrentSectionSize() > oFile.GetBytesLeft()) return false;
-    unsigned int iLength = 0;
-    oFile >> iLength;
-    if (iLength > oFile.GetBytesLeft()) return false;
-    oFile.Backward(4);
     String sName;
-    oFile.GetSecureString(sName, iLength);
-    if (oFile.GetBytesLeft() < 1) return false;
     unsigned char iCode = 0;
-    oFile >> iCode;
+    if (!BeginReadEntry(oFile, sName, iCode)) return false;
     // The first record of a name wins: a later one is skipped whole.
     if (!oEntries.Contains(sName)) {
       if (!oEntries.AddEmpty(sName)) return false;
@@ -100,11 +123,7 @@
   ResourceFileHeader::Write(oFile, ResourceFileHeader::kEditionDataTag, kVersion);
   oFile << oEntries.GetCount();
   for (unsigned int i = 0; i < oEntries.GetCount(); ++i) {
-    Entry const* pEntry = oEntries.GetAt(i);
-    oFile.BeginWriteSection();
-    oFile << *oEntries.GetKeyAt(i) << pEntry->GetType();
-    pEntry->SaveValue(oFile);
-    oFile.EndWriteSection();
+    WriteEntry(oFile, *oEntries.GetKeyAt(i), *oEntries.GetAt(i));
   }
   // A file that could not be written out is no save: the dictionary stays modified.
   if (!oFile.Close()) return false;
